When a test on the `UsageRoad` fixture fails, the output says too little to find the cause. A usage that the base refuses is reported as a bare hex number, without its direction or its place in the sequence. A wait that times out names no usage at all. The thread check of the table test does not name its slot. The steps, the recorded events and the plug-in's log lines are lost with the fixture. Failed tests should show all of this, with blanks at the end of log texts recognisable, while passing tests stay quiet.

The fixture already holds what someone needs to understand a failure. `rec` has the records, `log` has the plug-in's lines, and `run()` knows which steps it plays. Only parts of that reach the output today, in the messages of failed assertions. `TearDown()` waits, unsubscribes and closes the road, and then the fixture and its contents are gone. These tests depend on timing between threads, so a failure may not come back on a second run, and the first output should be enough to work with.

The assertions in `run()` are the weakest spot. If the base refuses usage 0xB7 while it is being switched off as the second step, the message ends in `b7`. It has no prefix and does not say whether the usage was going on or off. A sequence may switch the same usage both ways, so the number alone does not identify the step. With the new message the same failure reads `step 2, usage 0xB7 off: the base has no such input usage`. The wording fits `setInputUsage()`, which returns false when the device has no such input button.

The second assertion in the loop, on `waitIdle()`, has no message at all. A timeout there says that the call returned false and nothing about which change was being handled. It gets the same step prefix, followed by `its input report is still being handled`. I write the usage in upper-case hex with `0x`, because the steps are spelled that way in the tests and the text can then be searched for directly.

For the rest I want one report per failed test, printed from `TearDown()` when `HasFailure()` is true. The alternative is to append a description to the individual assertions. That would clutter every test, and the next test someone writes would probably omit it. A check in the fixture also covers failures raised in shared helpers such as `expectFired()`, which stops at a wrong record count and gives only the two sizes. The fixture's report then shows which records actually came.

The place within `TearDown()` matters. The report has to follow the `waitIdle()` call, so that records from input reports in flight are included, and it belongs before the recorder is detached and the road closed, because closing may log lines that have nothing to do with the failure. The result of that `waitIdle()` is ignored today. I keep it and let the report mention when the wait ran out, since the lists may then be incomplete. I do not turn it into an expectation, because the purpose is to explain failures, not to introduce a new way to fail.

The steps need a new member, `played`, because `run()` receives them as an argument and a test may call it several times. Each step is appended before `setInputUsage()` is called, so a refused step is the last one in the list. Its number comes from `played.size()` and therefore counts through the whole test instead of restarting with each call to `run()`.

Records need some care. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two byte vectors that differ later look alike in its message. The report gives the size and then each byte that is not zero, with its offset. A 12-byte record whose first byte is 7 and whose other bytes are zero ends in `12 bytes, thread ..., not zero: [0]=0x7`. A 1 at offset 200 of a longer record shows as `[200]=0x1`, where GoogleTest's own output would have stopped long before. The thread id is included because some checks compare threads.

The log lines have a trap of their own: two of the expected texts differ by a single trailing blank. `RecordingLog` offers `dump()`, which writes one line per row, but whether it marks the end of a message would still have to be checked. I build the rows from `lines()` and put each message in quotation marks, so a blank before the closing quotation mark can be seen.

A few edge cases follow from this design. If a test clears the recorder, the report can list only the records that came after that, and its heading says so. A test that never calls `run()` gets `Steps played: 0`. The events worker may still be active when the report is built, but `all()` and `lines()` return copies, and both classes keep a mutex for calls from any thread. Hex formatting stays inside the string helpers, because a manipulator left set on `std::cout` would change numbers that are printed to it later.

The loop over the recorded threads in the table test gets the slot name as its message, since two equal thread ids do not say which callback ran on the wrong thread. No expectation changes, so passing tests print nothing new. I see no need for a test of the report itself. Temporarily breaking one expectation and reading the output is enough to check it by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure, where
 // it would otherwise dump the bytes of the struct.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts of the failure messages and of the report on a failed test. Each is built in a stream
+// of its own, so that the hex setting does not reach numbers printed later.
+std::string describe(const Step& s) {
+    std::ostringstream os;
+    os << "usage 0x" << std::hex << std::uppercase << s.usage << (s.on ? " on" : " off");
+    return os.str();
+}
+
+// Gives the bytes that are not zero, each with its offset: GoogleTest cuts a long byte vector
+// short, so a difference far back in a record does not show in its own message.
+std::string describe(const sim::FiredEvent& f) {
+    std::ostringstream os;
+    os << f.slot << ", " << f.bytes.size() << " bytes, thread " << f.thread << ", not zero:";
+    for (size_t i = 0; i < f.bytes.size(); ++i) {
+        if (f.bytes[i]) os << " [" << std::dec << i << "]=0x" << std::hex << static_cast<int>(f.bytes[i]);
+    }
+    return os.str();
+}
+
+// The message stands in quotation marks because two expected texts differ by one trailing blank.
+std::string describe(const sim::LogLine& line) {
+    return std::to_string(line.level) + " " + line.function + ": \"" + line.message + "\"";
+}
 
 // Three patterns recur. Some usages fire when made and stay silent when broken: 0xB7 on gives talk
 // and then button 7, and off adds nothing, so the first two rows expect the same two records. Some
@@ -128,10 +154,12 @@
         events = dynamic_cast<IDeviceEvents*>(road.events);
         rec.subscribe(*events);
     }
-    // The order matters: first let reports in flight finish, then detach the recorder while the
-    // events object still exists, and close the road last.
+    // The order matters: first let reports in flight finish, so that the report on a failed test
+    // has their records, then detach the recorder while the events object still exists, and close
+    // the road last.
     void TearDown() override {
-        road.base.waitIdle();
+        const bool idle = road.base.waitIdle();
+        if (HasFailure()) printReport(idle);
         rec.unsubscribe(*events);
         road.close();
     }
@@ -140,12 +168,28 @@
         // A failed assertion here leaves run() but not the calling test, which goes on to its own
         // checks with the remaining steps unplayed.
         for (const Step& s : steps) {
-            ASSERT_TRUE(road.base.setInputUsage(s.usage, s.on)) << std::hex << s.usage;
+            // Noted before it is played, so a step that fails is the last one in the report.
+            played.push_back(s);
+            const std::string step = "step " + std::to_string(played.size()) + ", " + describe(s);
+            ASSERT_TRUE(road.base.setInputUsage(s.usage, s.on)) << step << ": the base has no such input usage";
             // Without this wait the next change could overtake the handler, and a test could read
             // rec before the record is there. It covers the input-report thread, not work passed
             // on to the events worker.
-            ASSERT_TRUE(road.base.waitIdle());
+            ASSERT_TRUE(road.base.waitIdle()) << step << ": its input report is still being handled";
         }
+    }
+    // What a failed test did and got, on the stream GoogleTest prints to.
+    void printReport(bool idle) const {
+        std::cout << "Steps played: " << played.size() << "\n";
+        for (const Step& s : played) std::cout << "  " << describe(s) << "\n";
+        const auto fired = rec.all();
+        std::cout << "Records since the recorder was last cleared: " << fired.size() << "\n";
+        for (const auto& f : fired) std::cout << "  " << describe(f) << "\n";
+        const auto lines = log.lines();
+        std::cout << "Log lines: " << lines.size() << "\n";
+        for (const auto& line : lines) std::cout << "  " << describe(line) << "\n";
+        if (!idle) std::cout << "The wait for input reports in flight ran out; the lists may be incomplete.\n";
+        std::cout << std::flush;
     }
 
     // Declared before road, so it is in place before the road is built and is destroyed after it,
@@ -156,6 +200,8 @@
     // unsubscribe it rather than leave that to the destructors.
     sim::RecordingEventCallback rec;
     IDeviceEvents* events = nullptr;
+    // The steps of every run() of the test, in order.
+    std::vector<Step> played;
 };
 
 // Adds the table parameter to the fixture; the plain tests below use UsageRoad directly and choose
@@ -168,7 +214,7 @@
     expectFired(rec, c.fired);
     // Proves the callbacks were not made from within setInputUsage on the test's own thread. For a
     // row that expects no records the loop has nothing to check.
-    for (const auto& f : rec.all()) EXPECT_NE(f.thread, std::this_thread::get_id());  // the input-report thread
+    for (const auto& f : rec.all()) EXPECT_NE(f.thread, std::this_thread::get_id()) << f.slot;  // the input-report thread
 }
 
 INSTANTIATE_TEST_SUITE_P(UsageRoadUsages, UsageRoadTable, ::testing::ValuesIn(kUsageCases),
